When memory runs out while an old uncompressed base is being imported, the import returns false, but the caller's lists have already been changed. Some records of the base stay at the top of the record list, and the block list has been overwritten. A caller importing into a list that already holds records cannot easily tell which rows belong to the failed import. An import that runs out of memory should leave the record list and the block list as they were before the call. Successful imports, failure reasons and messages should stay the same.

ReadOldBase works directly on the caller's objects. Once the bytes are read, it calls ReadBlockList, which overwrites blockIDs. It then opens an UpdateBracket on records and goes through the slots from the last to the first, unpacking each picture and calling InsertAtTop immediately. Each pass over a non-empty slot allocates a record and its bitmap, so std::bad_alloc can arrive when several rows are already in the list.

ImportOldBase catches that exception and reports OutOfMemory. Its comment admits the consequence: rows inserted before memory ran out stay in the list. The block list is in the same position, because it is replaced before the first record is even allocated. The other failures inside ReadOldBase do better, since a wrong size and a short read both return before either list is touched. Exhausted memory is the one failure that leaves half a result behind.

This matters because the function adds to a list and does not require an empty one. A caller that gets false back has a mixture of its own rows and some of the base's rows, and the LoadReport does not say how many were added. Trying again after freeing memory would insert the same slots a second time.

Take a base with all 25 slots filled, imported into an empty list, where memory runs out while the record for slot 14 is being made. Today slots 24 down to 15 have been inserted by then, so the caller gets false together with 10 rows, and blockIDs already holds the new values. With the change, those 10 records exist only in a local vector called loaded. The exception destroys them, the list still has 0 rows, and blockIDs keeps what it held.

Making all the records first is therefore the main step. The loop keeps its direction and its handling of each slot, but it pushes the finished record into loaded. Space for kOldSlotCount pointers is reserved beforehand, so push_back does not allocate in the middle of the loop. The total memory for records and bitmaps is practically the same as before, with only a small array of pointers on top.

That step alone is not enough, because the list can run out of memory too. RecordVector keeps its rows in a std::vector, which may have to grow during InsertAtTop, and the window's record model probably allocates as well. For that reason the insertions go into a helper, InsertAllOrNone, which notes Count() before it starts. If an insertion throws, it calls Delete(0) until the count is back to the noted value, and then rethrows. Every new row is inserted at the top, above the rows that were there before, so removing row 0 repeatedly can only hit new rows.

As an example, let the list hold 4 rows and let the third InsertAtTop throw. The count is then 6, so Delete(0) runs twice, and the 4 earlier rows remain in their order. Comparing against Count() is safer than counting successful calls, because it is also right for a list that throws after it has already taken the row in.

I considered undoing the rows in a destructor, in the manner of UpdateBracket. The trouble is that an exception from Delete inside a destructor would end the program. In a catch block, a second std::bad_alloc still reaches the handler in ImportOldBase and becomes an ordinary reported failure. RecordVector's Delete only erases a unique_ptr and has no need of memory, so the undo is reliable there; whether the window's model can throw from Delete still has to be checked. I also considered filling a RecordVector and calling Release on it, but a plain vector of unique_ptr does the same job with less machinery.

The block list moves to the end. ReadBlockList only copies numbers into a fixed array or fills it with zeros, so it cannot run out of memory, and it can safely follow the last step that can fail. If it stayed first, I would need a saved copy of blockIDs to put back, which is more code for the same result.

The update bracket moves into the helper and covers both the insertions and their removal, so a view should not draw rows that are about to disappear. It is still opened once for a base whose slots are all empty, as today. It is no longer held while the pictures are unpacked, which is harmless because nothing in the list changes during that time. Each record is still unpacked before the list receives it, and the last slot still goes in first, so the row order of a successful import is the same.

A test should start from a list with a few rows and a block list with non-zero entries, and make one allocation after another fail. After each false result it should compare the row count, the IDs in order and the block list with the starting values. A second case needs a RecordList of its own that throws from a chosen InsertAtTop, which exercises the removal directly and can also check that BeginUpdate and EndUpdate are balanced. The comments that describe the failure need to follow the new behaviour, above all the one in the handler, which would otherwise be false.

@@ -2,7 +2,8 @@
  * Loads an uncompressed base in one read and fills a record list and a block list from it. The
  * overload taking a path opens the file and hands it to the one taking a device, which turns
  * exhausted memory into a reported failure. The size check comes before any parsing, and the fixed
- * offsets used afterwards rely on it.
+ * offsets used afterwards rely on it. The records are all made before the caller's lists are
+ * touched, and a load that runs out of memory leaves both lists as they were.
  */
 #include "oldbase.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
     }
     for (int i = 0; i < kBlockListSize; ++i)
         blockIDs[i] = ReadU16(bytes.constData() + kOldBaseSize + 2 * i);
+}
+
+// Inserts each of loaded at the top of records, in the order given, so that the last of them ends
+// up in row 0. Where the list throws on the way, the rows already inserted are taken out again and
+// the exception goes on to the caller.
+void InsertAllOrNone(std::vector<std::unique_ptr<TQLRecord>>& loaded, RecordList& records)
+{
+    // Held over the removal too, so that rows which do not stay are never drawn.
+    UpdateBracket bracket(records);
+    const int before = records.Count();
+    try {
+        for (std::unique_ptr<TQLRecord>& record : loaded)
+            records.InsertAtTop(std::move(record));
+    } catch (...) {
+        // The new rows are the topmost ones, above every row the list held before.
+        while (records.Count() > before)
+            records.Delete(0);
+        throw;
+    }
 }
 
 bool ReadOldBase(QIODevice& file, RecordList& records, BlockList& blockIDs, MessageSink& messages,
@@ -45,11 +68,13 @@
         return report.Fail(ReadFailure::ShortRead,
                            QStringLiteral("the file could not be read past byte offset %1")
                                .arg(std::max<qint64>(bytes.size(), 0)));
-    ReadBlockList(bytes, blockIDs);
 
-    // Slots from the last to the first, each inserted at the top: the records
-    // end up in slot order, ahead of any rows the list already held.
-    UpdateBracket bracket(records);
+    // Every record is made before the first one reaches the caller's list, so memory that runs
+    // out over the pictures has changed neither list. Slots from the last to the first, each
+    // inserted at the top later on: the records end up in slot order, ahead of any rows the list
+    // already held.
+    std::vector<std::unique_ptr<TQLRecord>> loaded;
+    loaded.reserve(kOldSlotCount);
     for (int slot = kOldSlotCount - 1; slot >= 0; --slot) {
         const std::uint16_t id = ReadU16(bytes.constData() + 2 * slot);
         // ID 0 marks an empty slot, whose picture bytes are ignored.
@@ -64,8 +89,12 @@
         // Unpacked before the insertion, so the list receives a record whose bitmap already
         // matches PicData.
         UnpackPicture(record->PicData, *record);
-        records.InsertAtTop(std::move(record));
+        loaded.push_back(std::move(record));
     }
+    InsertAllOrNone(loaded, records);
+    // Last, because it needs no memory: once the rows are in, nothing can fail any more, and until
+    // then the caller's block list is unchanged.
+    ReadBlockList(bytes, blockIDs);
     return true;
 }
 
@@ -79,7 +108,8 @@
     try {
         return ReadOldBase(file, records, blockIDs, messages, r);
     } catch (const std::bad_alloc&) {
-        // The bracket is closed by now, but rows inserted before memory ran out stay in the list.
+        // The bracket is closed by now, rows inserted before memory ran out are gone from the list
+        // again, and the block list has not been written.
         return r.Fail(ReadFailure::OutOfMemory, QString::fromLatin1(kNotEnoughMemory));
     }
 }
